The benchmark covers a cached label, laying out a new line and wrapping prose, but it has no figure for finding the caret offset under a pointer x. That lookup is one of the run cache's jobs and probably happens on every pointer move while text is being selected, so a slowdown there would go unnoticed.

Please measure the caret lookup for an already laid-out text, at 100 bytes, 1 KB and 10 KB, with pointer positions across the whole width. The existing benchmarks must keep their names and measure the same texts as today.

The opening comment says what this benchmark measures: a hit for a 30-byte label, a miss that lays out a 100-byte line, and wrapping 10 KB of prose at 400 px. The font cache header describes the run cache as doing three things: laying texts out, mapping a pointer x to a caret offset, and wrapping lines. The middle one, FNT_RunOffsetFromX, has no benchmark. It is also the one most likely to run repeatedly on the same text, because a selection drag probably asks for an offset on each pointer move.

I want a figure for the lookup alone, not for the layout that precedes it. So BM_CaretFromX lays the text out with FNT_RunNode before the timed loop, which also gives me the width I need. I then make one FNT_RunOffsetFromX call, also before the loop. FNT_RunOffsetFromX takes no flags argument, and I still have to check that it uses the same cache node as flags 0. If it uses another node, the extra call puts that layout outside the timing as well.

The cost probably depends on where the pointer is, since a search along the glyphs from the left would stop sooner for a small x. A single fixed x would therefore hide part of the behaviour or overstate it. I use 64 positions, each in the middle of one of 64 equal slices of the run's width, and visit them from left to right, starting over after the last. For a run 640 px wide, the positions are 5, 15, 25 and so on up to 635. The figure is then an average over the whole text, in an order that resembles a drag.

The positions are computed before the loop, so the timed part is the call, an array read and a wrapping index. Stepping x by a fixed number of pixels is the obvious alternative, but on the 10 KB text one sweep would take many more iterations than on the 100-byte line. A short run could then cover only the left part of the long text, and the sizes would not be comparable. With 64 positions for every size, a sweep always takes 64 iterations.

The lengths are 100, 1024 and 10240 bytes, passed as benchmark arguments under the name bytes. The first matches the line that BM_RunCacheMiss100 lays out and the last matches the text that BM_Wrap10K wraps, so the figures can be read side by side. The middle one helps to show whether the cost grows with the length of the text. Separate functions for each length would repeat the same body three times, and the argument is enough because nothing but the text changes.

All three lengths need prose, and the file already builds it in two ways. The miss benchmark takes the first 100 bytes with substr, while the wrap benchmark appends prose until it has 10240 bytes and then cuts the result. A third construction would be one too many, so I move the append-and-cut form into ProseText and use it in all three places. The substr form could not serve here, because it cannot give more bytes than prose holds.

The existing texts stay identical. The prose is 158 bytes long, so ProseText(100) appends it once and cuts it to 100 bytes, exactly what substr(0, 100) gives today. For 10240 bytes, 64 copies make 10112 bytes, which is still short, so a 65th brings it to 10270 before the cut; this is the same loop that BM_Wrap10K runs now. The names BM_RunCacheMiss100 and BM_Wrap10K stay as they are, so a filter that selects them keeps working.

On lifetimes, the std::string lives for the whole of BM_CaretFromX, so the Str8 that points into it is valid for every call. The loop never empties the cache, so the laid-out run should stay available throughout. If the miss benchmark has emptied the cache earlier, that does no harm, because each run of BM_CaretFromX does its own layout before timing starts.

A benchmark has no pass or fail result, so there is no assertion to add here. If a test elsewhere accompanies this, it should pin down the contract in the header: an x far to the left gives offset 0, an x past the end gives the text's size, and a tie keeps the earlier position. What I should check by hand is that the caret entries appear once for each of the three lengths and that the older entries are still listed under their present names.

@@ -1,5 +1,6 @@
 // The run cache over the built-in body font at 13 px: a hit for a 30-byte label, a miss that
-// lays out a 100-byte line, and wrapping 10 KB of prose at 400 px.
+// lays out a 100-byte line, the caret offset under a pointer in laid-out texts of 100 bytes to
+// 10 KB, and wrapping 10 KB of prose at 400 px.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     "The quick brown fox jumps over the lazy dog while the viewer decodes another frame. "
     "Colour palettes, histograms and metadata fill the panel beside the image. ";
 
+// The prose repeated as often as needed and cut to exactly size bytes.
+std::string ProseText(u64 size) {
+  std::string text;
+  while (text.size() < size) text += prose;
+  text.resize(size);
+  return text;
+}
+
 void BM_RunCacheHit30(benchmark::State &state) {
   FNT_Key font = BodyFont();
   Str8 text = Str8Lit("Exposure 1/250 s, f/5.6, ISO 2");
@@ -39,7 +48,7 @@
 
 void BM_RunCacheMiss100(benchmark::State &state) {
   FNT_Key font = BodyFont();
-  std::string line = std::string(prose).substr(0, 100);
+  std::string line = ProseText(100);
   u64 counter = 0;
   for (auto _ : state) {
     // A new text every time: the counter's digits change the first bytes.
@@ -56,11 +65,31 @@
 }
 BENCHMARK(BM_RunCacheMiss100);
 
+// The argument is the text's size in bytes.
+void BM_CaretFromX(benchmark::State &state) {
+  FNT_Key font = BodyFont();
+  std::string text = ProseText((u64)state.range(0));
+  Str8 str = Str8Make(text.data(), text.size());
+  // Laid out and asked once before the loop: the figure is the lookup, not the layout.
+  f32 width = FNT_RunNode(font, 13.0f, 0.0f, 32.0f, 0, str).width;
+  benchmark::DoNotOptimize(FNT_RunOffsetFromX(font, 13.0f, 0.0f, 32.0f, str, width));
+  // The same number of pointer positions for every size, spread evenly over the text and
+  // visited from left to right as in a drag, so that near and far offsets weigh the same.
+  f32 positions[64];
+  for (u64 i = 0; i < ArrayCount(positions); i += 1) {
+    positions[i] = width * ((f32)i + 0.5f) / (f32)ArrayCount(positions);
+  }
+  u64 next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FNT_RunOffsetFromX(font, 13.0f, 0.0f, 32.0f, str, positions[next]));
+    next = (next + 1) % ArrayCount(positions);
+  }
+}
+BENCHMARK(BM_CaretFromX)->ArgName("bytes")->Arg(100)->Arg(1024)->Arg(10240);
+
 void BM_Wrap10K(benchmark::State &state) {
   FNT_Key font = BodyFont();
-  std::string text;
-  while (text.size() < 10240) text += prose;
-  text.resize(10240);
+  std::string text = ProseText(10240);
   Arena *arena = ArenaAllocDefault();
   Str8 str = Str8Make(text.data(), text.size());
   for (auto _ : state) {
